The table view tests exercise headers and rows but hardly touch the lower half of a section. The roster that feeds the table gives no footer title, footer height or footer view, and it never supplies a header view of its own. A fault in footer stacking, footer defaults or delegate views could therefore slip through. We want coverage of section footers, the table footer view, views supplied by the delegate and changed default heights. It should also cover how footers affect reloads, row deletion, visible rows and section-index scrolling. The existing header checks must stay as strict as they are.

The tests drive the table through one `Roster`, which is both data source and delegate. It answers `titleForHeaderInSection` from `SectionData::title`, answers `heightForHeaderInSection` from `headerHeight`, and returns `nullptr` from `viewForHeaderInSection` after logging the request. It overrides no footer callback, so the table only ever sees the interface defaults for footers: no title, no height and no view.

The table's interface promises much more than that. A titled footer in a plain table is 22 points high, and a grouped table gives every footer 10 points by default. A delegate answer of 0 means "hide it" in a plain table but "use the default" in a grouped one. A view is requested only when its height is above 0, and a title without a view gets a `TableViewHeaderFooterView`. The table footer view comes after the last section. These rules deserve checks as exact as those for headers.

I start with the data. `SectionData` gets a `footer` as its last member, with a default initializer. Existing sections are written as a title followed by rows, so putting the new member last leaves their meaning unchanged. Placing the footer next to the title would read a little better, but it would shift the rows in every existing initializer for no gain.

`Roster` then answers the three footer callbacks in the same style as the header ones. Its views come from two maps keyed by section, `headerViews` and `footerViews`, and a section without an entry still gets `nullptr`. A single view member would not do, because the table would place the same view object in several sections, and one view cannot have two frames.

Logging footer requests affects the existing height test. That test decides whether a header view was requested by checking whether `roster->lines` is empty, which is only sound while headers are the sole source of lines during a reload. Once "footer view 0" can also be logged, an empty list says too much and a non-empty one says too little.

Take the plain case with a header height of 0. Under the present check, `lines` must be empty, and it is, because no header view is requested. If footers were logged and the delegate gave no footer height, the table would probably ask for a footer view in order to choose the default height, and the check would fail although headers behave correctly. I therefore look for the exact line of each side and section through a small `logged` helper. This is stricter than before, because a missing request for section 1 can no longer hide behind one for section 0.

That makes it natural to cover both sides in one case table. Each case gives the same answer for headers and footers and states the two expected heights. For a grouped table and an answer of 0, the header must be 35 and the footer 10, whereas the present version only pins the 35. I also add a plain case with no answer, where the titled sections must give 22 on both sides. The content height is compared with a small tolerance, because adding 0.01 several times is not exact in binary floating point.

Stacking needs its own test with concrete positions. With section A titled, rows of 60 and 50 and a footer, the rows end at 132 and the footer spans 132 to 154. A middle section without titles contributes only its 60-point row, and section C has a title and a footer but no rows. The last footer ends at 258, so an 80-point table footer view must start there and the content height must be 338. The section without rows matters, because its footer has to follow its header directly.

For delegate views, I want one section where a view competes with a title and another where a view stands alone. In the first, `headerViewForSection(0)` must be the very object the roster supplied, while the footer of that section keeps its generated title view. In the second, the view alone must be enough to give the 22-point default. Today the roster can only return `nullptr`, so neither outcome can arise. Clearing both maps and reloading must bring back the generated header and reduce the content height from 154 to 132.

The default heights are adjustable, so I also check `setSectionHeaderHeight` and `setSectionFooterHeight`. For one titled and one untitled section with a row each, a plain table goes from 132 to 158 points when the defaults become 40 and 30, because only the titled section uses them. A grouped table goes from 178 to 228, because both sections do. The old content height must hold until `reloadData`, in line with the rule that shown content changes only at a reload.

Reload and deletion deserve footer checks too. In the test about stale content, I change the footer title along with the rows, and expect no footer title before the reload and the new one after it. In the test where the announced deletion disagrees with the data source, the new footer title must appear, because the fallback is a full reload. That distinguishes a real reload from one that merely corrects the row count.

A matching deletion has to move everything beneath the removed row. With three 44-point rows, the footer starts at 132, and after one row goes it must start at 88. The table footer view moves from 220 to 176. I then delete the two remaining rows, because an empty section should keep its footer at the very top. I leave the footer title in the data unchanged there, since whether a matching deletion asks for titles again is not something this test should settle.

Footers also decide which rows are on screen. With ten sections of one row each, every section is 88 points high, so row 4 starts at 374 and is partly visible in a 400-point table, while row 5 starts at 462. At an offset of 66, row 0 ends exactly at the top edge and no longer overlaps, while row 5 comes into view. The expected log is precisely "gone 0.0", "cell 5.0", "show 5.0", which also pins the strict comparison at the edge.

Finally, the section index must count footers and the table footer view. I use a middle section without a header, whose first row lies at 264 after the previous footer, so tapping its title must scroll to 264. The last section's header lies at 484, but the content is 808 high including a 60-point table footer view, so the offset must stop at 408. If the table footer view were left out of the content size, it would stop at 348 instead. All the expected numbers follow from the documented heights, and I have not run these tests, so the first full run still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests a table view driven by one Roster object acting as data source and delegate; it answers
  * from a list of sections and logs every callback it receives. A reload asks for counts and
- * heights, stacks headers and rows into the content size, and requests cells only for rows inside
- * the visible bounds. Cells that scroll away are recycled through dequeueReusableCell. Selection,
+ * heights, stacks headers, rows and footers into the content size, and requests cells only for rows
+ * inside the visible bounds. Cells that scroll away are recycled through dequeueReusableCell. Selection,
  * swipe-to-delete, row deletion and section-index taps are checked by the order of delegate calls
  * and the resulting offsets. After the table is added to a view, its first load waits for a
  * run-loop turn unless reloadData is called.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/RunLoop.h"
 
@@ -21,6 +22,7 @@
 struct SectionData {
   std::optional<std::string> title;
   std::vector<std::string> rows;
+  std::optional<std::string> footer = std::nullopt;  // last, so that most sections can leave it out
 };
 
 // Counts prepareForReuse calls so tests can tell a recycled cell from a new one.
@@ -50,6 +52,9 @@
   std::optional<std::string> titleForHeaderInSection(TableView&, int s) override {
     return sections[std::size_t(s)].title;
   }
+  std::optional<std::string> titleForFooterInSection(TableView&, int s) override {
+    return sections[std::size_t(s)].footer;
+  }
   std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return indexTitles; }
   int sectionForSectionIndexTitle(TableView&, const std::string& title, int index) override {
     // "#" maps to the last section and "?" to 99, which is beyond every section; any other title
@@ -68,10 +73,19 @@
     return rowHeights[std::size_t(p.row) % rowHeights.size()];
   }
   std::optional<double> heightForHeaderInSection(TableView&, int) override { return headerHeight; }
+  std::optional<double> heightForFooterInSection(TableView&, int) override { return footerHeight; }
+  // Both log the request so a test can see whether the table asked for a view at all.
   std::shared_ptr<View> viewForHeaderInSection(TableView&, int s) override {
     log("header view " + std::to_string(s));
-    // Logs the request so a test can see whether the table asked for a header view at all.
-    return nullptr;
+    return viewIn(headerViews, s);
+  }
+  std::shared_ptr<View> viewForFooterInSection(TableView&, int s) override {
+    log("footer view " + std::to_string(s));
+    return viewIn(footerViews, s);
+  }
+  static std::shared_ptr<View> viewIn(const std::map<int, std::shared_ptr<View>>& views, int s) {
+    auto it = views.find(s);
+    return it == views.end() ? nullptr : it->second;
   }
   std::optional<IndexPath> willSelectRow(TableView&, IndexPath p) override {
     log("will select " + std::to_string(p.row));
@@ -97,9 +111,14 @@
   }
 
   void log(std::string s) { lines.push_back(std::move(s)); }
+  bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
   std::vector<SectionData> sections;
   std::vector<double> rowHeights;
   std::optional<double> headerHeight;
+  std::optional<double> footerHeight;
+  // The delegate's own views by section; a section without one gets none.
+  std::map<int, std::shared_ptr<View>> headerViews;
+  std::map<int, std::shared_ptr<View>> footerViews;
   int blockedRow = -1;
   std::vector<std::string> lines;
   std::vector<std::string> shows;  // cells asked for, shown and gone
@@ -124,6 +143,13 @@
   return out;
 }
 
+// The text of a view the table made for a section title; none for any other view, or for no view.
+std::optional<std::string> madeTitle(const std::shared_ptr<View>& view) {
+  auto titleView = std::dynamic_pointer_cast<TableViewHeaderFooterView>(view);
+  if (!titleView) return std::nullopt;
+  return titleView->textLabel()->text();
+}
+
 class TableViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,11 +172,14 @@
   EXPECT_EQ(rowTexts(*table), (std::vector<std::string>{"一班", "二班", "三班"}));
 
   roster->sections[0].rows = {"四班"};
-  // Changing only the data source's rows leaves the shown cells as they were.
+  roster->sections[0].footer = "1个班";
+  // Changing only the data source leaves the shown cells and the missing footer as they were.
   EXPECT_EQ(rowTexts(*table), (std::vector<std::string>{"一班", "二班", "三班"}));
   EXPECT_EQ(root->visibleTexts(), (std::vector<std::string>{"一班", "二班", "三班"}));
+  EXPECT_FALSE(table->footerTitle(0));
   table->reloadData();
   EXPECT_EQ(rowTexts(*table), std::vector<std::string>{"四班"});
+  EXPECT_EQ(table->footerTitle(0), "1个班");
   EXPECT_EQ(table->cellForRow({0, 0})->accessoryType(), AccessoryType::disclosureIndicator);
   // The disclosure indicator takes 33 points from the 320-wide content view.
   EXPECT_EQ(table->cellForRow({0, 0})->contentView()->frame().width(), 320 - 33);
@@ -205,23 +234,74 @@
   EXPECT_EQ(table->indexPathsForVisibleRows().size(), 3u);
 }
 
-TEST_F(TableViewTest, HeaderHeightsFromTheDelegate) {
-  roster->sections = {{"A", {"x"}}, {"B", {"y"}}};
+TEST_F(TableViewTest, FootersEndTheirSectionsAndTheTableFooterViewEndsTheContent) {
+  roster->sections = {{"A", {"阿姨", "安安"}, "2人"}, {std::nullopt, {"贝贝"}}, {"C", {}, "0人"}};
+  roster->rowHeights = {60, 50};
+  auto footer = std::make_shared<View>(Rect{0, 0, 1, 80});
+  table->setTableFooterView(footer);
+  table->reloadData();
+
+  // Section A's 22 title and its rows of 60 and 50 reach 132, where its 22 footer starts. Section 1
+  // has no titles, so its 60 row alone fills 154 to 214. Section C has no rows: its footer follows
+  // its title and ends at 258, where the table footer view starts.
+  EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 132, 320, 22}));
+  EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, 154, 320, 60}));
+  EXPECT_EQ(table->rectForFooterInSection(1).height(), 0);
+  EXPECT_EQ(table->rectForHeaderInSection(2), (Rect{0, 214, 320, 22}));
+  EXPECT_EQ(table->rectForFooterInSection(2), (Rect{0, 236, 320, 22}));
+  EXPECT_EQ(footer->frame(), (Rect{0, 258, 320, 80}));
+  EXPECT_EQ(table->contentSize(), (Size{320, 338}));
+  EXPECT_EQ(table->footerTitle(0), "2人");
+  EXPECT_FALSE(table->footerTitle(1));
+  EXPECT_EQ(madeTitle(table->footerViewForSection(0)), "2人");
+  EXPECT_FALSE(table->footerViewForSection(1));
+}
+
+TEST_F(TableViewTest, ViewsFromTheDelegateTakeThePlaceOfTitles) {
+  roster->sections = {{"A", {"x"}, "a"}, {std::nullopt, {"y"}}};
+  auto header = std::make_shared<View>(Rect{0, 0, 1, 1});
+  auto footer = std::make_shared<View>(Rect{0, 0, 1, 1});
+  roster->headerViews[0] = header;
+  roster->footerViews[1] = footer;
+  table->reloadData();
+
+  EXPECT_EQ(table->headerViewForSection(0), header) << "a view wins over the title";
+  EXPECT_EQ(madeTitle(table->footerViewForSection(0)), "a") << "the other side keeps its title";
+  EXPECT_FALSE(table->headerViewForSection(1));
+  EXPECT_EQ(table->footerViewForSection(1), footer);
+  // A view without a title is enough for the 22-point default: section 0 takes 88 points and the
+  // row of section 1 reaches 132.
+  EXPECT_EQ(header->frame(), (Rect{0, 0, 320, 22}));
+  EXPECT_EQ(footer->frame(), (Rect{0, 132, 320, 22}));
+  EXPECT_EQ(table->contentSize().height, 154);
+
+  roster->headerViews.clear();
+  roster->footerViews.clear();
+  table->reloadData();
+  EXPECT_EQ(madeTitle(table->headerViewForSection(0)), "A");
+  EXPECT_FALSE(table->footerViewForSection(1));
+  EXPECT_EQ(table->contentSize().height, 132);
+}
+
+TEST_F(TableViewTest, HeaderAndFooterHeightsFromTheDelegate) {
+  roster->sections = {{"A", {"x"}, "a"}, {"B", {"y"}, "b"}};
   struct Case {
     TableViewStyle style;
-    std::optional<double> asked;
-    double expected;
-    bool viewAsked;
-  };
-  // In a plain table a delegate height of 0 hides the header, and no header view is even
-  // requested. In a grouped table 0 or nullopt means the 35-point default, while 0.01 is kept as
-  // given.
+    std::optional<double> asked;  // the answer for headers and footers alike
+    double header;
+    double footer;
+    bool viewsAsked;
+  };
+  // In a plain table a delegate height of 0 hides the header or footer, and no view is even
+  // requested; nullopt gives a titled one 22 points. In a grouped table 0 or nullopt means the
+  // default, 35 for headers and 10 for footers, while 0.01 is kept as given.
   const std::vector<Case> cases = {
-      {TableViewStyle::plain, 30, 30, true},
-      {TableViewStyle::plain, 0, 0, false},           // no height: not even asked for a view
-      {TableViewStyle::grouped, 0, 35, true},         // 0 in a grouped table means the default
-      {TableViewStyle::grouped, 0.01, 0.01, true},
-      {TableViewStyle::grouped, std::nullopt, 35, true},
+      {TableViewStyle::plain, 30, 30, 30, true},
+      {TableViewStyle::plain, 0, 0, 0, false},           // no height: not even asked for a view
+      {TableViewStyle::plain, std::nullopt, 22, 22, true},
+      {TableViewStyle::grouped, 0, 35, 10, true},        // 0 in a grouped table means the default
+      {TableViewStyle::grouped, 0.01, 0.01, 0.01, true},
+      {TableViewStyle::grouped, std::nullopt, 35, 10, true},
   };
   for (const auto& c : cases) {
     // A new table is made for each case, because the style is given at construction.
@@ -229,10 +309,49 @@
     t->setDataSource(roster);
     t->setDelegate(roster);
     roster->headerHeight = c.asked;
+    roster->footerHeight = c.asked;
     roster->lines.clear();
     t->reloadData();
-    EXPECT_DOUBLE_EQ(t->rectForHeaderInSection(1).height(), c.expected);
-    EXPECT_EQ(!roster->lines.empty(), c.viewAsked);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_DOUBLE_EQ(t->rectForHeaderInSection(s).height(), c.header);
+      EXPECT_DOUBLE_EQ(t->rectForFooterInSection(s).height(), c.footer);
+      EXPECT_EQ(roster->logged("header view " + std::to_string(s)), c.viewsAsked);
+      EXPECT_EQ(roster->logged("footer view " + std::to_string(s)), c.viewsAsked);
+    }
+    EXPECT_NEAR(t->contentSize().height, 2 * (c.header + 44 + c.footer), 1e-9);
+  }
+}
+
+TEST_F(TableViewTest, NewDefaultHeaderAndFooterHeightsShowAtTheNextReload) {
+  roster->sections = {{"A", {"x"}, "a"}, {std::nullopt, {"y"}}};
+  struct Case {
+    TableViewStyle style;
+    double header;
+    double footer;
+    double before;
+    double after;
+  };
+  // A plain table gives the untitled section neither header nor footer; a grouped one gives it both.
+  const Case cases[] = {
+      {TableViewStyle::plain, 22, 22, 132, 158},
+      {TableViewStyle::grouped, 35, 10, 178, 228},
+  };
+  for (const auto& c : cases) {
+    auto t = std::make_shared<TableView>(Rect{0, 0, 320, 400}, c.style);
+    t->setDataSource(roster);
+    t->setDelegate(roster);
+    t->reloadData();
+    EXPECT_EQ(t->sectionHeaderHeight(), c.header);
+    EXPECT_EQ(t->sectionFooterHeight(), c.footer);
+    EXPECT_EQ(t->contentSize().height, c.before);
+
+    t->setSectionHeaderHeight(40);
+    t->setSectionFooterHeight(30);
+    EXPECT_EQ(t->contentSize().height, c.before) << "nothing moves before the reload";
+    t->reloadData();
+    EXPECT_EQ(t->rectForHeaderInSection(0).height(), 40);
+    EXPECT_EQ(t->rectForFooterInSection(0).height(), 30);
+    EXPECT_EQ(t->contentSize().height, c.after);
   }
 }
 
@@ -288,12 +407,39 @@
   EXPECT_EQ(table->contentSize().height, 88);
 }
 
+TEST_F(TableViewTest, DeletingRowsPullsTheFootersUpBehindThem) {
+  roster->sections = {{std::nullopt, {"一班", "二班", "三班"}, "甲"}, {"B", {"四班"}}};
+  auto footer = std::make_shared<View>(Rect{0, 0, 320, 50});
+  table->setTableFooterView(footer);
+  table->reloadData();
+  EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 132, 320, 22}));
+  EXPECT_EQ(footer->frame().y(), 220);
+
+  auto& rows = roster->sections[0].rows;
+  rows.erase(rows.begin() + 1);
+  table->deleteRows({{0, 1}}, RowAnimation::fade);
+  // Everything below the deleted row moves up by its 44 points.
+  EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 88, 320, 22}));
+  EXPECT_EQ(footer->frame().y(), 176);
+  EXPECT_EQ(table->contentSize().height, 226);
+
+  rows.clear();
+  table->deleteRows({{0, 0}, {0, 1}}, RowAnimation::fade);
+  EXPECT_EQ(table->numberOfRows(0), 0);
+  EXPECT_EQ(table->footerTitle(0), "甲") << "a section without rows keeps its footer";
+  EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 0, 320, 22}));
+  EXPECT_EQ(footer->frame().y(), 88);
+  EXPECT_EQ(table->contentSize().height, 138);
+}
+
 TEST_F(TableViewTest, ADeletionThatDisagreesWithTheDataSourceReloadsInstead) {
   table->reloadData();
   // One deletion was announced, so two rows would be expected, but the data source has one; the
-  // table falls back to a full reload.
+  // table falls back to a full reload, which brings the new footer too.
   roster->sections[0].rows = {"一班"};  // two rows gone, one announced
+  roster->sections[0].footer = "1个班";
   table->deleteRows({{0, 0}}, RowAnimation::automatic);
+  EXPECT_EQ(table->footerTitle(0), "1个班");
   EXPECT_EQ(rowTexts(*table), std::vector<std::string>{"一班"});
   // Deleting a row beyond those shown is still recorded but leaves the rows unchanged.
   table->deleteRows({{0, 5}}, RowAnimation::none);  // a row that is not shown
@@ -393,6 +539,22 @@
   EXPECT_EQ(roster->shows.front(), "gone 0.3");
 }
 
+TEST_F(TableViewTest, HeadersAndFootersTakeRoomFromTheRowsOnScreen) {
+  roster->sections.assign(10, SectionData{"头", {"行"}, "尾"});
+  root->addSubview(table);
+  table->reloadData();
+  // Each section is 22 + 44 + 22 = 88 high. The row of section 4 starts at 374 and is partly in the
+  // 400 points; that of section 5 starts at 462.
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(table->contentSize().height, 880);
+
+  roster->shows.clear();
+  // The first row ends at 66, so at that offset only its footer is left on screen.
+  table->setContentOffset({0, 66});
+  EXPECT_EQ(roster->shows, (std::vector<std::string>{"gone 0.0", "cell 5.0", "show 5.0"}));
+  EXPECT_EQ(madeTitle(table->footerViewForSection(0)), "尾");
+}
+
 TEST_F(TableViewTest, AThousandRowsScrolledEndToEndMakeOnlyTheCellsOfAScreenAndAFew) {
   class Counting : public Roster {
    public:
@@ -472,6 +634,22 @@
   table->reloadData();
   EXPECT_FALSE(table->sectionIndexView());
   EXPECT_EQ(std::count(table->subviews().begin(), table->subviews().end(), index), 0);
+}
+
+TEST_F(TableViewTest, AnIndexTitleCountsFootersAndFindsASectionWithoutAHeader) {
+  roster->sections = {{"A", numbered(5), "a"}, {std::nullopt, numbered(5)}, {"C", numbered(5), "c"}};
+  roster->indexTitles = {"A", "B", "C"};
+  table->setTableFooterView(std::make_shared<View>(Rect{0, 0, 320, 60}));
+  root->addSubview(table);
+  table->reloadData();
+  // Sections of 264, 220 and 264 and the table footer view's 60 make 808, so the offset is held at
+  // 808 - 400 = 408.
+  EXPECT_EQ(table->contentSize().height, 808);
+  EXPECT_TRUE(table->simulateTapSectionIndex(1));
+  EXPECT_EQ(table->rectForRow({1, 0}).y(), 264);
+  EXPECT_EQ(table->contentOffset().y, 264) << "its first row is at the top";
+  EXPECT_TRUE(table->simulateTapSectionIndex(2));
+  EXPECT_EQ(table->contentOffset().y, 408) << "C's header at 484 is held at the content's end";
 }
 
 TEST(TableViewCellTest, ARowsPictureFitsTheRowOrTakesTheSizeTheRowGivesIt) {
